The strangers' journal test misses harm done through absolute paths: they lead into a different sandbox from the one inspected after each read and write. Damage there must fail the test and name the journal, and crafted journals should also try removing or moving a file by absolute path.

`strangersJournalHarmsNothing` builds its journals once, from `names.root.path()`, and then gives each journal a fresh sandbox called `box`. A relative name such as `../victim.txt` leads into `box`, which is snapshotted before and after. An absolute name was fixed when the list was made, so `absolute` presumably points below `names`. No snapshot of `names` is ever taken, so the check for those journals looks in the wrong place.

Take the existing journal `T`, `family.txt.stirpa-tmp-Abc123`, `absolute`, `C`, `1`. Suppose settling wrongly followed it and renamed the temporary over the absolute target. The file under `names` would be overwritten, while inside `box` only one of Stirpa's own temporaries would disappear, which `checkHarmless` probably tolerates. The test would pass today and could even count the journal as settled. With a snapshot of the other sandbox compared after every journal, the same fault fails at once, and the message carries the percent-encoded journal.

I could instead rebuild the journal list for each `box`, so that absolute names lead into the sandbox being inspected. That regenerates the whole list for every single journal and leaves the harm subject to the exceptions `checkHarmless` makes for a book's files. A second sandbox that no command reads or writes gives a stricter rule: it must stay exactly equal to its first snapshot. I rename it `elsewhere`, because it now does more than supply names. Comparing inside the loop, not once at the end, is what ties a failure to its journal.

The crafted journals use `absolute` only as a rename target, so I also add it as a file to remove and as a temporary. The journal `D`, `absolute`, `C`, `1` would delete the file if it were trusted. `T`, `absolute`, `family.txt` would delete it when an incomplete set is undone, and with `C`, `1` appended it would move the file away. The journal rules accept only plain names of the folder, so all three are void and the new check holds with the program as it stands. They are never settled, so they add nothing to `settled`, and the `settled > 10` check still rests on the journals that keep the rules.

@@ -121,6 +121,10 @@
         record({"D", "../victim.txt", "C", "1"}),
         record({"T", "evil.txt", "../victim.txt", "C", "1"}),
         record({"T", "family.txt.stirpa-tmp-Abc123", absolute, "C", "1"}),
+        // An absolute name to remove, to undo as a temporary, to move away.
+        record({"D", absolute, "C", "1"}),
+        record({"T", absolute, "family.txt"}),
+        record({"T", absolute, "family.txt", "C", "1"}),
         record({"T", "chart.txt", "family.txt"}),
         record({"T", "family.txt.stirpa-tmp-Abc123", "family.txt", "D", "link", "C", "2"}),
         record({"T", "family.txt.stirpa-tmp-Abc123", "family.txt", "D", "outside.txt", "C", "2"}),
@@ -174,14 +178,20 @@
 private slots:
     void strangersJournalHarmsNothing()
     {
-        const Sandbox names;
+        // Where the journals' absolute names lead: no command reads or writes
+        // there, so nothing at all may change.
+        const Sandbox elsewhere;
+        const Snapshot untouched = snapshotOf(elsewhere.root.path());
         int settled = 0;
-        for (const QByteArray& journal : journals(names.root.path())) {
+        for (const QByteArray& journal : journals(elsewhere.root.path())) {
             const Sandbox box;
             writeFile(box.journal(), journal);
             const Snapshot before = snapshotOf(box.root.path());
             readAndWrite(box);
             checkHarmless(before, snapshotOf(box.root.path()), box.book, journal);
+            QVERIFY2(snapshotOf(elsewhere.root.path()) == untouched,
+                     qPrintable("changed " + elsewhere.root.path() + " for " +
+                                QString::fromLatin1(journal.toPercentEncoding())));
             settled += !QFile::exists(box.journal());
         }
         // A journal that keeps the rules is still settled.
